When a restore cannot make one of the folders it needs, the parent folders it has just made on the way to that one stay behind in the install folder. A failed restore should take away the folders it made, including when making a folder is itself the step that fails. It should leave alone a folder that someone else makes at the same moment. Error texts should stay as they are.

`CreatedFolders::create` first collects the levels of the path that are missing, then hands the whole path to `fs::create_directories`, and only after that succeeds does it add the missing levels to `created_`. If `ec` is set, the function returns before the `insert`. However, `create_directories` works from the top down and does not undo what it has made, so a failure at a deeper level leaves real folders on the disk that `created_` knows nothing about. The cleanup loop, which calls `rmdir` on the entries of `created_` in reverse, then has nothing to remove for that path.

Take an install folder without WTF and an entry that needs `WTF/Account/NAME`, where the disk is full by the time `NAME` is made. Today `missing` holds three paths, `WTF` and `Account` are created, `ec` is ENOSPC, and `created_` gains nothing, so both folders stay. If each level is made by its own `mkdir` and noted as soon as that call succeeds, `created_` holds `WTF` and `WTF/Account` when the third call fails, and the cleanup removes `Account` and then `WTF`. The error still names the full folder with the text for ENOSPC.

Moving the `insert` ahead of `create_directories` would be the smallest cure, but it would note folders before knowing who makes them. Already today, a folder that another program creates between the `lstat` and the creation counts as ours, and is removed if it is empty. With one `mkdir` per level, the return value settles this: 0 means we made it, while EEXIST on something that `stat` says is a directory means that somebody else did, so we go on without noting it. I call `mkdir` on the strings rather than `fs::create_directory`, because building an `fs::path` at each level would bring back the repeated parsing that the comment warns about.

Dropping `create_directories` means that I have to keep its answers. Only ENOENT and ENOTDIR may count as missing; any other errno, such as ENAMETOOLONG for an overlong path, should fail at once, before anything is made. The lookup has to follow links, so it becomes `stat`: a dangling link named `WTF` then counts as missing, `mkdir` answers EEXIST, the second `stat` fails, and the error is EEXIST, as it probably is now. If `WTF` is a plain file and `WTF/Account` is wanted, `mkdir` answers ENOTDIR. If the wanted folder itself is a plain file, nothing is missing, so that case needs an explicit check that also reports ENOTDIR. The mode 0777, less the umask, should match what the library call uses.

A test can force the partial failure without filling a disk: run as an ordinary user with a umask of 0222, and restore an archive with a nested entry into an install folder that has no WTF. `WTF` is made read-only, making the next level fails with EACCES, and afterwards `WTF` must be gone. The test must not run as root, who ignores those permissions. The existing cases for long names and for errors that name paths should still hold, since the error still carries `folder` and the errno text.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/backup/folder_walk.h"
@@ -62,22 +62,33 @@
         // Deepest first; a folder that is not empty (someone else wrote into it) stays.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
     }
-    // Creates `folder` with its missing parents. The missing ones are found on the path's text,
-    // one part taken off its end at a time: a path thousands of levels deep, parsed into its
-    // parts at each level, would take seconds.
+    // Creates `folder` with its missing parents, each noted as soon as it is made, so that those
+    // above one that cannot be made are taken away too. The missing ones are found on the path's
+    // text, one part taken off its end at a time: a path thousands of levels deep, parsed into
+    // its parts at each level, would take seconds.
     Status<BackupError> create(const fs::path& folder) {
         std::vector<std::string> missing;
         std::string p = folder.native();
-        for (struct stat st{}; !p.empty() && ::lstat(p.c_str(), &st) != 0;) {
+        struct stat st{};
+        while (::stat(p.c_str(), &st) != 0) {
+            // Not missing but out of reach (closed, too long, a loop of links): nothing is made.
+            if (errno != ENOENT && errno != ENOTDIR) return Err(write_error(folder, errno));
             missing.push_back(p);
             const std::size_t slash = p.find_last_of('/');
             if (slash == std::string::npos || slash == 0) break;
             p.resize(slash);
         }
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return Err(path_error(BackupErrorKind::Io, folder, os_error_text(ec)));
-        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        if (missing.empty() && !S_ISDIR(st.st_mode)) return Err(write_error(folder, ENOTDIR));
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                created_.push_back(std::move(*it));
+                continue;
+            }
+            const int err = errno;
+            // A folder someone else made meanwhile serves as well, but is not ours to take away.
+            if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            return Err(write_error(folder, err));
+        }
         return ok_unit;
     }
     void keep() { keep_ = true; }
